The local ad service tests only count notifications. They would still pass if an ad reported its close before its reward, and they ignore what the reward carries. The tests should pin down the order in which an ad's notifications arrive, the reward's amount and type, and that nothing arrives before the dispatch that follows a close. They should also cover a new load after a failure, a load asked for while the ad is loaded or showing, a show with no presenter set, and a second load and show after a close. Existing checks must stay at least as strict.

`Heard` holds four integers, and `Listen` increments one of them per notification. Counting catches an event that is raised twice, which is the purpose its comment states. What it loses is the relation between different events, because two counters that both end at 1 say nothing about which one got there first.

That relation is part of the contract. `LocalRewardedAd::Finish` is documented to give the earned reward first, when the ad was watched to the end, and then the closed notification, both at the service's next dispatch. A subscriber that lets the ad go when it closes would lose a reward that came afterwards, so the order probably matters to the game as well.

The watched case shows the gap. With `watched` true, the present checks want `m_Earned` equal to 1 and `m_Closed` equal to 1. If the service reported the close and then the reward, both counters would still be 1 and the test would pass. With a recorded sequence, the test wants "loaded", "earned", "closed", and the swapped order gives "loaded", "closed", "earned", which fails.

The second loss is the reward itself. The listener for `m_OnUserEarnedReward` takes a `const AdReward&` without naming it, so an amount of 0.0 and an empty type would pass today. `LocalAdService` declares `kRewardAmount` and `kRewardType` as what an earned reward reports, so the test can compare against those constants and does not need literals of its own.

I therefore replace the counters with a vector of event names in arrival order, plus the latest reward. A vector compared as a whole is stricter than the counts: a duplicate makes it longer, a missing event makes it shorter, and a swap changes its contents. It also catches events that a test did not think to check. The presenter test, for example, never looks at `m_Failed` at present, but a stray failure would now break the sequence.

I considered keeping the counters and adding a flag such as "the reward came before the close". That would cover one pair of events and would need another field for the next pair. An enum for the events would work too, but googletest prints a vector of strings readably without any extra code, so a failing comparison directly shows what was heard. Since `AdReward` is now stored by value, I include the header that declares it.

The fill test translates directly. Its `loaded` and `failed` columns become one expected sequence: "loaded" for `EAdFill::Fill`, nothing for `EAdFill::None`, and "failed" for `EAdFill::Fail`. The `IsLoaded` expectation was derived from `c.loaded == 1`, which held only in the fill row, so comparing `c.fill` with `EAdFill::Fill` gives the same answer for the three rows. The two dispatches stay, because the second one still proves that nothing is reported again.

In the presenter test, the show of an ad that is not loaded is followed only by a check that nothing was presented. I add a dispatch and a check that nothing was heard at that point. The complete sequence at the end would also reveal a stray event, but checking on the spot tells the reader which call caused it.

Once the ad is showing, I ask for a load again and expect `LoadRequestCount()` to stay at 1, since the ad documents that a load is not asked again while it is showing. After the two `Finish` calls and before the dispatch, the sequence must still be just "loaded". That pins down that closing only schedules the notifications. After the dispatch, the cut-off case expects "loaded", "closed", with the recorded reward still at its defaults of 0.0 and an empty type.

Loading again deserves a test of its own. The first load is answered under `EAdFill::Fail`, the script then switches to `EAdFill::Fill`, and the second load must raise the request count to 2, because the failure ended the first load. A third `LoadAd` on the loaded ad must leave the count at 2, and the full sequence must be "failed", "loaded". An ad that stayed stuck in its loading state after a failure would stop at a count of 1. I switch the fill before asking for the second load, so the test does not depend on whether the script is read at the request or at the dispatch.

The last gap is a show without a presenter. The ad is documented to count as watched at the next dispatch in that situation, so the expected result is the reward followed by the close. Right after `Show`, only "loaded" may have been heard. I start from `ResetStatics` and assert that `HasPresenter()` is false, because a presenter left over from another test would change what this one exercises.

One detail there needs care. The service may finish the ad from inside the dispatch, and `Finish` itself leaves its notifications to a later dispatch. Whether the reward arrives in the first or the second dispatch is therefore not something the documentation settles clearly. I dispatch twice before comparing and say why in a comment, so the test fixes the outcome and the order without fixing that internal step.

I run that test for two rounds on the same ad. The second round shows that a closed ad can be loaded and shown again: the request count must equal the round number, and each round must give the same three events. Resetting `Heard` at the start of a round keeps the expected sequence identical. The listeners hold a reference to the same object, so assigning a fresh value to it is safe.

The new tests rest on documented behaviour of the ad and its service, and nothing in the program has to change for them. The presenter test still clears the statics after its loop, so the presenter that captures a local does not leak into the test that follows it. Both new tests also reset the statics first, as the existing ones that create a service do.

@@ -8,28 +8,36 @@
 #include "platform/services/EAdFill.h"
 #include "platform/services/LocalAdService.h"
 #include "platform/services/LocalRewardedAd.h"
+#include "platform/services/RewardedAd.h"
 
 namespace wyrm
 {
 namespace
 {
+using Events = std::vector<std::string>;
+
 // What one ad of the stand-in reported.
 struct Heard
 {
-    // Counts instead of flags, so that an event raised twice fails a test.
-    int m_Loaded = 0;
-    int m_Failed = 0;
-    int m_Earned = 0;
-    int m_Closed = 0;
+    // The events' names in the order they were raised, so that an event raised twice or out of
+    // order fails a test.
+    Events m_Events;
+    // What the latest earned reward carried.
+    AdReward m_Reward;
 };
 
 // The listeners keep a reference to heard, so it must outlive every event the ad can still raise.
 void Listen(RewardedAd& ad, Heard& heard)
 {
-    ad.m_OnAdLoaded.AddListener([&heard] { ++heard.m_Loaded; });
-    ad.m_OnAdFailedToLoad.AddListener([&heard] { ++heard.m_Failed; });
-    ad.m_OnUserEarnedReward.AddListener([&heard](const AdReward&) { ++heard.m_Earned; });
-    ad.m_OnAdClosed.AddListener([&heard] { ++heard.m_Closed; });
+    ad.m_OnAdLoaded.AddListener([&heard] { heard.m_Events.push_back("loaded"); });
+    ad.m_OnAdFailedToLoad.AddListener([&heard] { heard.m_Events.push_back("failed"); });
+    ad.m_OnUserEarnedReward.AddListener(
+        [&heard](const AdReward& reward)
+        {
+            heard.m_Events.push_back("earned");
+            heard.m_Reward = reward;
+        });
+    ad.m_OnAdClosed.AddListener([&heard] { heard.m_Events.push_back("closed"); });
 }
 
 TEST(LocalAdServiceTest, TheScriptedFillDecidesEveryLoadAtTheNextDispatch)
@@ -38,13 +46,12 @@
     {
         std::string name;
         EAdFill fill;
-        int loaded;
-        int failed;
+        Events events;
     };
     const std::vector<Case> cases = {
-        {"fill", EAdFill::Fill, 1, 0},
-        {"no fill: loads never finish", EAdFill::None, 0, 0},
-        {"failure", EAdFill::Fail, 0, 1},
+        {"fill", EAdFill::Fill, {"loaded"}},
+        {"no fill: loads never finish", EAdFill::None, {}},
+        {"failure", EAdFill::Fail, {"failed"}},
     };
     for (const Case& c : cases)
     {
@@ -58,15 +65,34 @@
         ad->LoadAd();
         ad->LoadAd();  // one load at a time
         EXPECT_EQ(service.LoadRequestCount(), 1);
-        EXPECT_EQ(heard.m_Loaded + heard.m_Failed, 0);  // nothing before the dispatch
-        // The second dispatch must find nothing left to report: the fill case still counts 1 load,
+        EXPECT_TRUE(heard.m_Events.empty());  // nothing before the dispatch
+        // The second dispatch must find nothing left to report: the fill case still hears 1 load,
         // not 2.
         service.DispatchPending();
         service.DispatchPending();
-        EXPECT_EQ(heard.m_Loaded, c.loaded);
-        EXPECT_EQ(heard.m_Failed, c.failed);
-        EXPECT_EQ(ad->IsLoaded(), c.loaded == 1);
-    }
+        EXPECT_EQ(heard.m_Events, c.events);
+        EXPECT_EQ(ad->IsLoaded(), c.fill == EAdFill::Fill);
+    }
+}
+
+TEST(LocalAdServiceTest, AnAnsweredLoadIsAskedAgainOnlyAfterAFailure)
+{
+    LocalAdService::ResetStatics();
+    LocalAdService::SetScriptedFill(EAdFill::Fail);
+    LocalAdService service;
+    const std::shared_ptr<RewardedAd> ad = service.CreateRewardedAd("unit");
+    Heard heard;
+    Listen(*ad, heard);
+    ad->LoadAd();
+    service.DispatchPending();
+    LocalAdService::SetScriptedFill(EAdFill::Fill);
+    ad->LoadAd();  // the failure ended the first load
+    EXPECT_EQ(service.LoadRequestCount(), 2);
+    service.DispatchPending();
+    ad->LoadAd();  // loaded already: not asked again
+    service.DispatchPending();
+    EXPECT_EQ(service.LoadRequestCount(), 2);
+    EXPECT_EQ(heard.m_Events, (Events{"failed", "loaded"}));
 }
 
 TEST(LocalAdServiceTest, AShownAdGoesToThePresenterAndEarnsOnlyWhenWatched)
@@ -86,22 +112,56 @@
         Listen(*ad, heard);
         ad->Show();  // not loaded: nothing
         EXPECT_EQ(presented, nullptr);
+        service.DispatchPending();
+        EXPECT_TRUE(heard.m_Events.empty());
         ad->LoadAd();
         service.DispatchPending();
         ad->Show();
         // Stops the test on a mismatch, since presented is dereferenced below.
         ASSERT_EQ(presented, ad);
         EXPECT_FALSE(ad->IsLoaded());
+        ad->LoadAd();  // showing: not asked again
+        EXPECT_EQ(service.LoadRequestCount(), 1);
         presented->Finish(watched);
         presented->Finish(watched);  // a second close is ignored
-        service.DispatchPending();
-        // The close is reported either way; only the reward depends on watched.
-        EXPECT_EQ(heard.m_Earned, watched ? 1 : 0);
-        EXPECT_EQ(heard.m_Closed, 1);
+        EXPECT_EQ(heard.m_Events, Events{"loaded"});  // nothing before the dispatch
+        service.DispatchPending();
+        // The close is reported either way, and last; only the reward depends on watched.
+        const Events expected =
+            watched ? Events{"loaded", "earned", "closed"} : Events{"loaded", "closed"};
+        EXPECT_EQ(heard.m_Events, expected);
+        EXPECT_EQ(heard.m_Reward.m_Amount, watched ? LocalAdService::kRewardAmount : 0.0);
+        EXPECT_EQ(heard.m_Reward.m_Type, watched ? LocalAdService::kRewardType : "");
     }
     // The last presenter still refers to a local that no longer exists, so it must not stay set
     // for later tests.
     LocalAdService::ResetStatics();
+}
+
+TEST(LocalAdServiceTest, WithoutAPresenterAShownAdCountsAsWatchedEveryTime)
+{
+    LocalAdService::ResetStatics();
+    ASSERT_FALSE(LocalAdService::HasPresenter());
+    LocalAdService service;
+    const std::shared_ptr<RewardedAd> ad = service.CreateRewardedAd("unit");
+    Heard heard;
+    Listen(*ad, heard);
+    // The second round shows that a closed ad can be loaded and shown again.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        heard = Heard{};
+        ad->LoadAd();
+        EXPECT_EQ(service.LoadRequestCount(), round);
+        service.DispatchPending();
+        ad->Show();
+        EXPECT_EQ(heard.m_Events, Events{"loaded"});  // nothing before the dispatch
+        // The ad may be finished from inside the first dispatch; the second then delivers what
+        // that posted.
+        service.DispatchPending();
+        service.DispatchPending();
+        EXPECT_EQ(heard.m_Events, (Events{"loaded", "earned", "closed"}));
+    }
 }
 
 TEST(LocalAdServiceTest, TheAdsOptionNamesTheFill)
